When a driver file or its backup copy changes before deletion, Delete rightly leaves the original but records no reason. The removal outcome should say why that file stayed, by its log path, so users can act. A file already gone should still count as no failure.

`Delete` compares the original with its copy once more through `StillBackedUp` and returns when they no longer agree. That refusal is right, but it is silent: the same early return serves a path that has no checked copy and a file whose bytes differ from its copy. Whoever reads the outcome can learn that a file is left, but nothing from this step says that the comparison stopped the delete.

I record the reason through `Failed`, which keeps the first reason noted, so an earlier cause is not overwritten. Raising an error instead would change the flow for the routine that drives the deletion, which today simply gets a return. I also leave refusals by `RemoveFile` alone, because those are raised and so reach the caller already. The path passed in is the entry in its held folder, which on Linux can lead through a process descriptor, so the text has to use the matching planned entry's `shown` path instead.

`StillBackedUp` is also false when the original has vanished, and that must not be reported as a failure. I therefore look at the entry before noting anything. `Examine` falls back to a name in another letter case, so with `oem1.inf` gone and `OEM1.INF` beside it, the type alone would suggest that the file is still there; the name has to match as well. If that look itself fails, the file is not known to be gone, and the reason is noted.

Take a planned file shown as `c:\windows\inf\oem1.inf` that is written to after its copy was checked, with no earlier reason noted. Today `Delete` returns and the reason stays empty; afterwards the file still stays, and the reason reads `... Not Deleted, Copy no longer Matches: c:\windows\inf\oem1.inf`. If the file is gone instead, the reason is empty both before and after. A test should pin down both cases, a copy altered in Backup, and the case where only a differently cased neighbour remains. It still has to be checked that the window prints the reason for an incomplete removal as well as for a failed backup.

@@ -27,6 +27,17 @@
 // Every entry of the path's name, hidden and system ones and folders too.
 std::string DirectoryQuery(const std::string& path) {
   return platform::fileSystem().FirstEntry(path, platform::EntryKinds::AnyEntry);
+}
+
+// Whether the entry of exactly the path's spelling is gone; a look that
+// fails does not say so.
+bool IsGone(const std::string& path) {
+  try {
+    platform::EntryFacts facts = platform::fileSystem().Examine(path);
+    return facts.type == platform::EntryType::None || facts.name != NameOf(path);
+  } catch (const RuntimeError&) {
+    return false;
+  }
 }
 
 } // namespace
@@ -224,9 +235,18 @@
 
 void DriverRemoval::Delete(const std::string& own) {
   auto copy = backedUp_.find(own);
+  if (copy == backedUp_.end()) return;
   // Never a file without its copy: compared once more right before the
-  // delete, it is left when the two no longer agree.
-  if (copy == backedUp_.end() || !StillBackedUp(own, copy->second.path)) return;
+  // delete, it is left when the two no longer agree, and the reason noted.
+  if (!StillBackedUp(own, copy->second.path)) {
+    if (IsGone(own)) return;
+    for (const Planned& p : planned_) {
+      if (p.file.own != own) continue;
+      Failed("... Not Deleted, Copy no longer Matches: " + p.file.shown);
+      break;
+    }
+    return;
+  }
   try {
     platform::fileSystem().RemoveFile(own);
   } catch (const RuntimeError& e) {
